When a well-formed drawing uses its own entities and an entity's value spans several lines, an error found later in reading names the wrong line. Lines are counted in the text with the entities expanded, so every line break that an expansion brings in pushes the number further from what the user sees in an editor. The reported line should be the file's own. A fault in something that came from an entity should be placed at the line of the reference. Drawings that read successfully must keep their text and offsets as they are.

The `catch` block in `Read` builds `TextPlaces(text.view())` and lets `error.Named` turn the error's offset into a place. The comment there says that these are places in the original text, but that is not what `text` holds by then. `ReadContents` takes the `FileText` by reference and passes it to `ParseXmlTree`, which by its contract replaces it with the text whose own entities are expanded. Any line break inside an entity's value therefore appears again at each reference, and every later line number is too high by that amount.

Suppose an entity's value spans three lines, so it contains two line breaks. It is referenced on line 6 of the file, and a `path` without an id and with invalid data stands on line 10. Under the present code the reference becomes three lines of text, the `path` lands on line 12, and the message labels it as the path at line 12. Line 12 of the file may be something unrelated, or may not exist. If the reference occurs twice before the `path`, the number is off by four.

The information needed to correct this already exists. `tree->entityUses` records, for each reference, the `begin` and `end` of its expansion in the expanded text. The trouble is where it lives when something fails. `ReadContents` moves it into a local `DrawingContents` only after the walk, `TakeFromTree` and the selection, and an exception destroys that local. `Read` assigns `contents` only on success, so its `catch` block has no entity uses to consult.

I therefore let `ReadContents` fill a `DrawingContents` that `Read` owns, and move the entity uses into it directly after `ParseXmlTree` returns. From then on, a `DrawingError` from the walk, the outlines or the art leaves the uses available to the handler. Moving them earlier should be safe: `WalkTree` and `SelectShapes` receive `tree->xml`, and `TakeFromTree` receives the view and the parser's buffer, so none of them is given the entity uses. The object in `Read` may now be partly filled when an exception arrives, but it is local to `Read` and is discarded when the handler throws.

The obvious correction would be to translate the expanded offset into an offset in the file and build `TextPlaces` over the file's text. That does not fit here, because `DrawingError` keeps its offset private, and an element that came from an entity has no start tag of its own at the reference. Instead I keep every offset valid and change only what counts as a line. A copy of the expanded text gets a space in place of each line break inside an expansion. Each expansion then takes up one line, exactly as its `&name;` reference does in the file.

With that copy, the `path` in the example is labelled at line 10. An element on the third line of the expansion, which today gives line 8, gives line 6, where the reference stands. That is the useful answer, since it is where the drawing brings the element in. An element with an id is labelled by that id, so its message normally does not depend on the line at all.

Replacing a line break with a space keeps the copy readable for the start tag scan, because both are whitespace between attributes. I replace `\r` as well as `\n`, so a value with Windows line endings leaves neither half of the pair behind. The one visible side effect is that an id containing a line break from an entity would be printed with a space, which is also how XML normalizes attribute values. The copy must outlive the `TextPlaces` built over it, because `TextPlaces` holds only a `string_view`. Copying a large drawing costs something, but it happens only when reading has already failed.

When `ParseXmlTree` itself throws, `contents.entityUses` is still empty, so the copy equals `text` and the message is the same as today. The same holds for drawings without entities. On success `contents.text` still receives the expanded text untouched, which matters because the shapes' tag offsets and the entity uses refer to it.

A test should read a drawing with a three-line entity, followed by a `path` without an id whose data is invalid, and expect the file's own line in the message. A second case should put the faulty `path` inside the entity and expect the line of the reference. It is also worth using the entity twice before the fault, and checking that a successful read still returns the expanded text with its line breaks.

@@ -4,7 +4,8 @@
  * selected by the options' ids. Once the tree is released, the outlines are read in parallel and
  * the art is made. Anything that touches the tree has to come before the release. Read puts the
  * file's name and text places on any DrawingError, and keeps the text in the contents only when
- * reading succeeds.
+ * reading succeeds. Parsing expands the drawing's own entities in the text, so once it is parsed,
+ * Read discounts the line breaks that the expansions brought in: the lines it names are the file's.
  */
 #include "minihost/svg/read/svg_reader.h"
 
@@ -18,8 +19,14 @@
 
 namespace {
 
-DrawingContents ReadContents(io::FileText& text, Document& document, const ReadOptions& options) {
+// Fills `contents` with all but the text. Its entity uses are there as soon as the text is parsed,
+// also when a later stage throws.
+void ReadContents(io::FileText& text, Document& document, const ReadOptions& options,
+                  DrawingContents& contents) {
   std::unique_ptr<XmlTree> tree = ParseXmlTree(text);
+  // `text` is the expanded one from here on, and naming an error's line in the file takes the
+  // entity uses, so they are handed over before anything else can throw.
+  contents.entityUses = std::move(tree->entityUses);
   WalkedTree walked = WalkTree(tree->xml);
   std::string_view view = text.view();
   // What the shapes need of the tree is taken on every core; then the tree and
@@ -29,8 +36,6 @@
                            [&](size_t i) { TakeFromTree(walked.shapes[i], view, treeText); });
   // Selection looks at the XML tree, so it must run before the tree is released below.
   Selection selection = SelectShapes(tree->xml, options.selectIds, walked);
-  DrawingContents contents;
-  contents.entityUses = std::move(tree->entityUses);
   contents.leftAlone = std::move(selection.leftAlone);
   contents.rootTag = walked.rootTag;
   contents.ids = std::move(walked.ids);
@@ -42,18 +47,32 @@
   if (selection.missingId)
     throw DrawingError::InDrawing("no element has the id '" + *selection.missingId + "'");
   MakeArt(walked, document, contents);
-  return contents;
+}
+
+// The expanded text with every offset where it was, but with the file's own lines: each entity's
+// expansion stands on one line, as the reference to it does in the file. A space in place of a
+// line break leaves start tags as readable as before.
+std::string WithLinesOfFile(std::string_view text, const std::vector<EntityUse>& entityUses) {
+  std::string result(text);
+  for (const EntityUse& use : entityUses) {
+    for (size_t i = use.begin; i < use.end; ++i) {
+      if (result[i] == '\n' || result[i] == '\r') result[i] = ' ';
+    }
+  }
+  return result;
 }
 
 std::unique_ptr<SvgDocument> Read(io::FileText text, const std::string& name, Document& document,
                                   const ReadOptions& options) {
   DrawingContents contents;
   try {
-    contents = ReadContents(text, document, options);
+    ReadContents(text, document, options, contents);
   } catch (const DrawingError& error) {
-    // The error's offsets are turned into places in the original text, so the message can name
-    // where in the file the fault lies.
-    throw error.Named(name, TextPlaces(text.view()));
+    // The error's offsets are into the text as it was parsed, its entities expanded. The lines are
+    // counted as the file has them, so the message can name where in the file the fault lies.
+    // TextPlaces only views the text, which therefore has to outlive it.
+    const std::string placed = WithLinesOfFile(text.view(), contents.entityUses);
+    throw error.Named(name, TextPlaces(placed));
   }
   contents.text = std::move(text);
   return std::make_unique<SvgDocument>(name, std::move(contents));
